The geometry benchmarks time the classic arithmetic only. The sharp stitch has its own lens table, its own expand and its own conversions to and from the discs, and none of these can be measured here, so a slowdown in them goes unnoticed and the cost of bicubic over bilinear is unknown. Please cover those sharp stages at full size, with both kernels, and name the kernel in the result line. The lens table and the expand should run split and unsplit, and the disc conversions should also run on a smaller polar-cap disc. Existing benchmarks must keep their names and the work they time.

The benchmarks time the classic path stage by stage. `BM_FillLensTable` fills the table of normalised photo positions, `BM_ExpandPhoto` remaps a photo through it, `BM_PlaneToSphereLens` gathers through the plane records, and `BM_SphereExpand` gathers back through the sphere table file. Each of these calls a function of the classic arithmetic. The library also has a sharp arithmetic, which samples at sub-pixel positions with a bilinear or bicubic kernel and computes its positions instead of reading the table files.

The sharp path shares little code with the classic one at this level. Its counterparts are `fillCentredLensTable`, `expandPhotoSharpRows`, `planeToSphereSharp` and `sphereToPlaneSharp`, all declared in headers that this program already includes. The classic figures therefore say nothing about the sharp ones. The missing piece is the benchmarks themselves, and the library needs no change.

I considered giving the existing benchmarks an extra argument that selects the arithmetic. That would change their registered names, since each argument becomes part of the name, and anyone comparing against earlier results would lose the match. It would also put two sets of inputs behind one function. Separate benchmarks with a `Sharp` or `Centred` name leave `BM_FillLensTable/0` and its neighbours as they are. One side effect remains: the filter is a pattern, so `BM_ExpandPhoto` now also selects `BM_ExpandPhotoSharp`, and a run without a filter takes longer.

The lens table comes first. `fillTable` has one branch that calls `fillLensTable` on the whole table and another that hands row ranges to `cv::parallel_for_` with 8 stripes. The centred table needs the same choice, and so does the sharp expand. Instead of writing the branch three times, I put it in a small template, `forRows`, which either calls the body once on `[0, rows)` or splits the range into stripes. The stripe count becomes `kStripes`, and the split path of `BM_ExpandPhoto` uses it too, so the classic and sharp split figures always rest on the same split.

Moving `fillTable` onto `forRows` must not change what it times. With `split` false, the present code calls `fillLensTable` without a row range, and the declared defaults are 0 and `kTableHeight`, which is 2000. The new code passes a range whose `start` is 0 and whose `end` is 2000, so the library receives the same arguments. With `split` true, the range is still 0 to 2000 and the stripe count is still 8.

I do not do the same to the unsplit path of `BM_ExpandPhoto`. There the present code calls `expandPhoto`, not `expandPhotoRows`, and whether one simply forwards to the other still has to be checked. Replacing the call could change what the benchmark measures, so only its stripe count changes its spelling, from 8 to `kStripes`.

The centred table holds positions in photo pixels, so `fillCentredLensTable` takes no inverse photo size, and `fillCentredTable` does not compute one. It uses the same `lens(i)` and therefore the same nonzero pitch, roll, radial terms and shift. The table is again two floats per cell, so the buffer size `kCells * 2` carries over.

The sharp expand takes the photo as a `cv::Mat` and also needs a `PhotoCoverage`. I keep the `QImage` from `photo()` and wrap its pixels in a `CV_8UC4` matrix with the image's own `bytesPerLine`, so no second copy is made. Members are initialised in declaration order, which means `image` has to stand before `view`, and a comment says so. The inputs are a function-local static, as in the classic benchmark, so the four argument combinations share one photo and one table.

The mask may be null for the sharp expand, and passing null would make it cheaper. `BM_ExpandPhoto` passes a mask buffer, though, so the sharp benchmark does too. Otherwise part of any difference between the two would come from the mask writes and not from the sampling. I describe the two modes as one call and as stripes, and I avoid promising a single core for the unsplit one, because the sampling may well use OpenCV routines that thread on their own.

For the discs, the size matters as much as the kernel. `planeToSphereSharp` accepts any even `discSize`, where a smaller disc is the middle of the full one. I add `kCapDiscSize` as `kPanoHeight - kBandHeight`, which is 4000 minus 1600, so 2400. Its radius of 1200 pixels equals the number of rows above, and below, a centred band of 1600 rows. Whether the stitch uses exactly this size is something I have not confirmed, but it is a realistic scale for a polar cap.

Buffer sizes follow from the disc, and `discPairBytes` computes them once for both directions. The full disc gives 2 * 4000 * 4000 * 3, which is 96,000,000 bytes and the same as `kPixels * 3` in the classic benchmark. The 2400 disc gives 34,560,000 bytes. The multiplication starts from a `size_t`, so it is done in `size_t` throughout. As in `BM_PlaneToSphereLens`, the output is allocated inside the loop so that page faults are timed, and process CPU time is reported next to real time.

On the way back, `sphereToPlaneSharp` writes the first and last `poleRows` rows. A disc shows latitude falling by 90 degrees over 2000 pixels, and the panorama spends 2000 rows on the same 90 degrees, so a disc of radius `discSize / 2` reaches that many rows from each pole. For 4000 this is 2000 rows on each side, which is the whole panorama. For 2400 it is 1200 on each side, and asking for more would time samples beyond the edge of the disc. I also time `sphereToPlaneSharpRows` in one call over all 4000 rows of the full disc, which gives the split version something to be compared with.

Bare numbers in result lines would be hard to read here, because the sharp expand and conversions have a kernel and most have a second argument. I name the arguments, so a filter on `BM_ExpandPhoto` that today selects only the cases 0 and 1 also shows names such as `BM_ExpandPhotoSharp/kernel:1/split:0`. The label at the end of the line says `cubic` for that one. The text comes from `resamplingName`, so it matches how users spell the choice, and it is set after the timing loop, where the benchmark library expects it.

There are no assertions to add, since this is a measuring program. What should be checked is that every argument combination runs to completion, that buffer sizes match the declared layouts for both disc sizes, and that the classic benchmarks are still listed under their present names. The comment above `BM_PlaneToSphereLens` speaks of "the stitch", which becomes ambiguous beside a sharp counterpart, so it now says the classic stitch, and the opening comment names both arithmetics.

@@ -1,8 +1,12 @@
-// Geometry stages at full size: table files, lens tables, expand, plane/sphere conversion.
+// Geometry stages at full size, for both arithmetics of the stitch:
+//   classic: table files, lens tables, expand, plane/sphere conversion;
+//   sharp:   centred lens tables, expand and plane/sphere conversion with each kernel.
+// Run with:
 //   build-<name>/bin/bench_geometry --benchmark_filter=<pattern>
 #include "geometry/Expand.h"
 #include "geometry/LensModel.h"
 #include "geometry/ProjectionTables.h"
+#include "geometry/Resample.h"
 #include "geometry/SphereConversion.h"
 #include "support/LensParameters.h"
 
@@ -24,6 +28,19 @@
 constexpr int kPhotoW = 4608, kPhotoH = 3456;
 constexpr size_t kCells = static_cast<size_t>(qp::kTableWidth) * qp::kTableHeight;
 constexpr size_t kPixels = static_cast<size_t>(qp::kPanoWidth) * qp::kPanoHeight;
+// A split benchmark runs its rows in at most this many stripes.
+constexpr int kStripes = 8;
+// The kernels as benchmark arguments.
+constexpr int kLinear = static_cast<int>(qp::Kernel::Linear), kCubic = static_cast<int>(qp::Kernel::Cubic);
+// A smaller disc for the sharp conversions: its radius, 1200 pixels, is the number of panorama rows
+// above, and below, a centred band of kBandHeight rows.
+constexpr int kCapDiscSize = qp::kPanoHeight - qp::kBandHeight;
+
+// Bytes of the north and south discs together, 3 per pixel.
+constexpr size_t discPairBytes(int discSize)
+{
+    return static_cast<size_t>(2) * discSize * discSize * 3;
+}
 
 LensParameters lens(int i)
 {
@@ -59,19 +76,40 @@
     return image;
 }
 
+// Runs body on the rows [0, rows): in one call, or in stripes over the cores, each stripe with its
+// own range [start, end).
+template <typename Body>
+void forRows(int rows, bool split, const Body& body)
+{
+    const cv::Range all(0, rows);
+    if (split)
+        cv::parallel_for_(all, body, kStripes);
+    else
+        body(all);
+}
+
 void fillTable(int i, float* table, bool split)
 {
     const LensParameters p = lens(i);
     const qp::LensAngles a = qp::deriveLensAngles(p);
     const float iw = qp::inverseSize(kPhotoW), ih = qp::inverseSize(kPhotoH);
-    if (!split) {
-        qp::fillLensTable(p, a, iw, ih, table);
-        return;
-    }
-    // Each of at most 8 stripes fills its own range of table rows, [start, end).
-    cv::parallel_for_(
-        cv::Range(0, qp::kTableHeight),
-        [&](const cv::Range& r) { qp::fillLensTable(p, a, iw, ih, table, r.start, r.end); }, 8);
+    forRows(qp::kTableHeight, split,
+            [&](const cv::Range& r) { qp::fillLensTable(p, a, iw, ih, table, r.start, r.end); });
+}
+
+// The sharp stitch's table holds positions in photo pixels, so it takes no photo size.
+void fillCentredTable(int i, float* table, bool split)
+{
+    const LensParameters p = lens(i);
+    const qp::LensAngles a = qp::deriveLensAngles(p);
+    forRows(qp::kTableHeight, split,
+            [&](const cv::Range& r) { qp::fillCentredLensTable(p, a, table, r.start, r.end); });
+}
+
+// Puts the kernel's name at the end of a sharp benchmark's result line; called after its loop.
+void labelKernel(benchmark::State& state, qp::Kernel kernel)
+{
+    state.SetLabel(qp::resamplingName(qp::resamplingSpelling(qp::Arithmetic::Sharp, kernel)));
 }
 
 // ---- table files --------------------------------------------------------------
@@ -124,6 +162,15 @@
         fillTable(0, table.data(), state.range(0) != 0);
 }
 BENCHMARK(BM_FillLensTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the sharp stitch's table.
+void BM_FillCentredLensTable(benchmark::State& state)
+{
+    std::vector<float> table(kCells * 2);
+    for (auto _ : state)
+        fillCentredTable(0, table.data(), state.range(0) != 0);
+}
+BENCHMARK(BM_FillCentredLensTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- expand -------------------------------------------------------------------
 
@@ -131,6 +178,16 @@
     QImage image = photo();
     std::vector<float> table = std::vector<float>(kCells * 2);
     ExpandInputs() { fillTable(0, table.data(), true); }
+};
+
+// The same photo and lens for the sharp expand.
+struct SharpExpandInputs {
+    // view shares the pixels of image, so image is declared first.
+    QImage image = photo();
+    cv::Mat view = cv::Mat(kPhotoH, kPhotoW, CV_8UC4, image.bits(), static_cast<size_t>(image.bytesPerLine()));
+    qp::PhotoCoverage coverage = qp::photoCoverage(lens(0), kPhotoW, kPhotoH);
+    std::vector<float> table = std::vector<float>(kCells * 2);
+    SharpExpandInputs() { fillCentredTable(0, table.data(), true); }
 };
 
 void BM_ExpandPhoto(benchmark::State& state)
@@ -152,10 +209,34 @@
                 qp::expandPhotoRows(in.table.data(), in.image.constBits(), kPhotoW, kPhotoH,
                                     in.image.bytesPerLine(), expanded.data(), mask.data(), r.start, r.end);
             },
-            8);
+            kStripes);
     }
 }
 BENCHMARK(BM_ExpandPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExpandPhotoSharp(benchmark::State& state)
+{
+    static SharpExpandInputs in;
+    const auto kernel = static_cast<qp::Kernel>(state.range(0));
+    const bool split = state.range(1) != 0;
+    // The mask is written too, as in BM_ExpandPhoto, so that the two compare like for like.
+    std::vector<unsigned char> expanded(kPixels * 4), mask(kPixels * 4);
+    for (auto _ : state) {
+        forRows(qp::kPanoHeight, split, [&](const cv::Range& r) {
+            qp::expandPhotoSharpRows(in.table.data(), in.view, in.coverage, kernel, expanded.data(),
+                                     mask.data(), r.start, r.end);
+        });
+    }
+    labelKernel(state, kernel);
+}
+BENCHMARK(BM_ExpandPhotoSharp)
+    ->ArgNames({"kernel", "split"})
+    ->Args({kLinear, 0})
+    ->Args({kLinear, 1})
+    ->Args({kCubic, 0})
+    ->Args({kCubic, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- plane / sphere -----------------------------------------------------------
 
@@ -186,7 +267,7 @@
 }
 BENCHMARK(BM_ReadPlaneTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One lens as the stitch carries it, into freshly allocated buffers (their
+// One lens as the classic stitch carries it, into freshly allocated buffers (their
 // page faults are part of the cost): /0 gathers side by side into a scratch
 // image and re-lays it, /1 gathers straight in stacked order.
 void BM_PlaneToSphereLens(benchmark::State& state)
@@ -211,6 +292,29 @@
 }
 BENCHMARK(BM_PlaneToSphereLens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One lens onto both discs in the sharp arithmetic, again into a freshly allocated buffer.
+void BM_PlaneToSphereSharp(benchmark::State& state)
+{
+    const auto kernel = static_cast<qp::Kernel>(state.range(0));
+    const int discSize = static_cast<int>(state.range(1));
+    std::vector<unsigned char> expanded(kPixels * 4, 90);
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> stacked(new unsigned char[discPairBytes(discSize)]);
+        qp::planeToSphereSharp(expanded.data(), kernel, stacked.get(), discSize);
+        benchmark::DoNotOptimize(stacked.get());
+    }
+    labelKernel(state, kernel);
+}
+BENCHMARK(BM_PlaneToSphereSharp)
+    ->ArgNames({"kernel", "disc"})
+    ->Args({kLinear, qp::kDiscSize})
+    ->Args({kLinear, kCapDiscSize})
+    ->Args({kCubic, qp::kDiscSize})
+    ->Args({kCubic, kCapDiscSize})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_SphereExpand(benchmark::State& state)
 {
     const QString path = tables().sphere;
@@ -219,6 +323,43 @@
         qp::sphereExpand(path, sphere.data(), pano.data());
 }
 BENCHMARK(BM_SphereExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sharp way back, split over the cores by the library. A disc reaches discSize / 2 rows from
+// each pole, which for the full disc is every row of the panorama.
+void BM_SphereToPlaneSharp(benchmark::State& state)
+{
+    const auto kernel = static_cast<qp::Kernel>(state.range(0));
+    const int discSize = static_cast<int>(state.range(1));
+    std::vector<unsigned char> sphere(discPairBytes(discSize), 70), pano(kPixels * 4);
+    for (auto _ : state)
+        qp::sphereToPlaneSharp(sphere.data(), kernel, pano.data(), discSize, discSize / 2);
+    labelKernel(state, kernel);
+}
+BENCHMARK(BM_SphereToPlaneSharp)
+    ->ArgNames({"kernel", "disc"})
+    ->Args({kLinear, qp::kDiscSize})
+    ->Args({kLinear, kCapDiscSize})
+    ->Args({kCubic, qp::kDiscSize})
+    ->Args({kCubic, kCapDiscSize})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Every row from the full discs in one call, to set against the split above.
+void BM_SphereToPlaneSharpRows(benchmark::State& state)
+{
+    const auto kernel = static_cast<qp::Kernel>(state.range(0));
+    std::vector<unsigned char> sphere(discPairBytes(qp::kDiscSize), 70), pano(kPixels * 4);
+    for (auto _ : state)
+        qp::sphereToPlaneSharpRows(sphere.data(), kernel, pano.data(), 0, qp::kPanoHeight);
+    labelKernel(state, kernel);
+}
+BENCHMARK(BM_SphereToPlaneSharpRows)
+    ->ArgName("kernel")
+    ->Arg(kLinear)
+    ->Arg(kCubic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
